Two of the path tests unset `TAKABOOKS_HOME` and put it back in their last line. If an assertion fails before that line, the test returns early and the variable stays unset. Whatever runs next in the process then looks for the program folder elsewhere, so one failure can confuse others. The variable should get back the value it had, however the test body returns.

The first of these tests is also named for the order environment, user setting, data folder, yet it never checks that the variable wins while a settings file names another folder. Please check that too.

Both tests follow the same pattern: they read `Paths::ProgramFolder()` into `program`, call `qunsetenv("TAKABOOKS_HOME")`, do their work, and finish with `qputenv("TAKABOOKS_HOME", program.toLocal8Bit())`. That last line is ordinary code, so it runs only if control reaches it. A googletest `ASSERT_` macro that fails returns from the test function at once, and both tests have such macros between the unset and the restore.

Take the first test, and suppose `conf.open(QIODevice::WriteOnly)` fails because the settings file cannot be created. Under the present lines `ASSERT_TRUE` returns, the `qputenv` line is skipped, and `TAKABOOKS_HOME` stays unset. A later call to `Paths::ProgramFolder()` then answers the `TakaBooks` folder under `XDG_DATA_HOME` instead of the folder ending in `/program`. With the new lines the same failure is still reported, but the variable is back as soon as the block is left.

The second test has the same weakness. Near its end it asserts `QFile::remove(conf)` and then `QDir().mkdir(conf)`, and a failure in either one jumps over the restore. The fixture points `TAKABOOKS_HOME` into a fresh temporary folder for every test, so a later fixture test probably recovers on its own. The fixture's `TearDown`, however, still runs after the failed body, as does any code that follows without the fixture, and those should not depend on how the body ended.

C++ already has the right tool for this: a local object whose destructor does the restoring. The destructor runs on a normal end, on an early return from an assertion and during stack unwinding. I add a small class in the anonymous namespace, `WithoutProgramFolderVariable`, which saves the value and unsets the variable in its constructor, then puts the value back in its destructor. It is not copyable, because a second copy would restore the variable a second time at some other moment.

I considered changing each `ASSERT_` to an `EXPECT_`, so that the last line is always reached. That would make the tests worse, because they would go on with a settings file that was never opened and report follow-on failures that hide the first one. Restoring in the fixture's `TearDown` would also work, but that fixture is shared with other tests, while only these two unset the variable here. A local guard keeps the unset and the restore together.

The guard saves `qgetenv("TAKABOOKS_HOME")` rather than the answer of `Paths::ProgramFolder()`. The present lines write back what the function worked out from the variable, which is not necessarily the bytes the variable held, for instance if the function tidies the path. Saving the raw value avoids that question, and it also means the second test no longer needs its `program` local. The guard does not distinguish an unset variable from an empty one, which is acceptable because the fixture always sets it before the body runs.

The scope of the guard matters. In the second test it can live until the end of the function, since all of that test's lookups are meant to happen without the variable. In the first test I put it in an inner block together with the data folder check and the settings file check. When the block closes, the variable is back while the settings file still exists, and that is the state the missing check needs.

That missing check concerns precedence. The first test's name promises the environment first, then the user setting, then the data folder. Today the environment is consulted only before any settings file is written, so an implementation that let the settings file override the variable would still pass. After the block, the settings file says `ProgramFolder=/srv/share/takabooks` and the variable holds its earlier value. `Paths::ProgramFolder()` must then equal `program`, the path ending in `/program`, and an answer of `/srv/share/takabooks` would fail the test. The header documents the same order, with `TAKABOOKS_HOME` used when set and the setting consulted otherwise, so the check should hold with the program as it stands.

The same expectation also pins down the guard. If the destructor failed to restore the variable, the lookup would fall through to the settings file and answer `/srv/share/takabooks`, so the comparison with `program` would fail. I do not add a test that provokes a failed assertion on purpose, because that would be testing googletest's early return more than this program's paths.

The existing expectations keep their values and their order: the data folder first, then the folder named in the settings file, both without the variable. The explicit `conf.close()` stays inside the block, because the lookup right after it still needs the text flushed. The comment at the top of the file says that the two tests read the folder first and put it back at the end, which is no longer how they work, so it has to describe the guard instead.

@@ -2,8 +2,9 @@
  * Checks how paths are worked out and kept within bounds: which folder the program uses, how
  * backslash paths find files whose names differ in case, whether a path stays in its base, where
  * saved files are proposed and which folder names are accepted. The fixture tests work on real
- * files, links and environment variables, so the two that unset the program folder's variable read
- * the folder first and put it back at the end. The folder-name tests only check strings.
+ * files, links and environment variables, so the two that unset the program folder's variable do
+ * it through a guard, which puts the value back however the test returns. The folder-name tests
+ * only check strings.
  */
 #include "platform/Paths.h"
 
@@ -19,30 +20,52 @@
 
 class PathsTest : public ProgramFolderTest { };
 
+// Unsets the program folder's variable while it lives, then puts back the value it had (the
+// fixture always sets one). A failed ASSERT returns from the test at once and would skip a
+// restoring line at its end; a destructor runs on that way out too.
+class WithoutProgramFolderVariable {
+public:
+    WithoutProgramFolderVariable()
+        : before_(qgetenv("TAKABOOKS_HOME"))
+    {
+        qunsetenv("TAKABOOKS_HOME");
+    }
+    WithoutProgramFolderVariable(const WithoutProgramFolderVariable&) = delete;
+    WithoutProgramFolderVariable& operator=(const WithoutProgramFolderVariable&) = delete;
+    ~WithoutProgramFolderVariable() { qputenv("TAKABOOKS_HOME", before_); }
+
+private:
+    const QByteArray before_;
+};
+
 TEST_F(PathsTest, ProgramFolderComesFromTheEnvironmentThenTheUserSettingThenTheDataFolder)
 {
     const QString program = Paths::ProgramFolder();
     EXPECT_TRUE(program.endsWith(QStringLiteral("/program")));
-    // With the variable gone and no settings file written yet, the data folder is what is left to
-    // answer.
-    qunsetenv("TAKABOOKS_HOME");
-    EXPECT_EQ(Paths::ProgramFolder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TakaBooks"));
-    QDir().mkpath(QFileInfo(Paths::UserConfigFile()).path());
-    QFile conf(Paths::UserConfigFile());
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nProgramFolder=/srv/share/takabooks\n");
-    // Closing flushes the buffered text; without it the next lookup could read an empty file.
-    conf.close();
-    EXPECT_EQ(Paths::ProgramFolder(), QStringLiteral("/srv/share/takabooks"));
-    qputenv("TAKABOOKS_HOME", program.toLocal8Bit());
+    {
+        // With the variable gone and no settings file written yet, the data folder is what is left
+        // to answer.
+        const WithoutProgramFolderVariable unset;
+        EXPECT_EQ(
+            Paths::ProgramFolder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TakaBooks"));
+        QDir().mkpath(QFileInfo(Paths::UserConfigFile()).path());
+        QFile conf(Paths::UserConfigFile());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[General]\nProgramFolder=/srv/share/takabooks\n");
+        // Closing flushes the buffered text; without it the next lookup could read an empty file.
+        conf.close();
+        EXPECT_EQ(Paths::ProgramFolder(), QStringLiteral("/srv/share/takabooks"));
+    }
+    // The settings file still names the other folder, but the variable is back and goes before it.
+    EXPECT_EQ(Paths::ProgramFolder(), program);
 }
 
 // The user's own settings may be a link of their choosing, and are followed; a named pipe or a
 // folder in their place is not waited on nor read: the data folder stands in.
 TEST_F(PathsTest, AUserSettingThatIsNoFileLeavesTheDataFolder)
 {
-    const QString program = Paths::ProgramFolder();
-    qunsetenv("TAKABOOKS_HOME");
+    // Lives to the end of the test: every lookup below is made without the variable.
+    const WithoutProgramFolderVariable unset;
     const QString conf = Paths::UserConfigFile();
     QDir().mkpath(QFileInfo(conf).path());
     const QString written = TempPath(QStringLiteral("TakaBooks.conf"));
@@ -66,7 +89,6 @@
     ASSERT_TRUE(QFile::remove(conf));
     ASSERT_TRUE(QDir().mkdir(conf));
     EXPECT_EQ(Paths::ProgramFolder(), data);
-    qputenv("TAKABOOKS_HOME", program.toLocal8Bit());
 }
 
 TEST_F(PathsTest, ResolvesBackslashPathsWithoutRegardToCase)
